When DrainUntil runs out of time, its report gives the wanted state and what was seen. It does not say when the message queue itself was the trouble. A window that keeps invalidating itself, or a message that posts itself again, makes each drain stop at its round limit, and the failure reads the same as with an idle queue. If the last drain before the deadline ended that way, the report should also say so, and name the busiest messages and the window classes they went to. Other reports, and what DrainMessages does and returns, should stay as they are.

DrainUntil calls DrainMessages, looks at reached(), and repeats this until kStateDeadlineMs is spent. It ignores what DrainMessages returns. When the deadline passes, it hands ReportMissedState the wanted text and either seen() or "it not yet". That text describes the state the test cares about and says nothing about the queue the wait has been working on.

The queue matters because a drain can end in two ways. The loop in DrainMessages breaks when a round finds no work, and then the thread is idle. Otherwise it leaves after kMaxRounds rounds that all found work, and then something probably renews itself. Both ends lead to the same return statement, and only a busyRounds value equal to kMaxRounds tells the second from the first. DrainUntil drops exactly that value.

In a failing windowed test this is an expensive thing to lose. A control that invalidates itself while painting can take most of the wait, so the state under test arrives late or never. The person reading the failure sees a missing state and starts with the feature, although the cause may be an unrelated window that never settles. The name of the message and the class of the window would point at it directly.

The round loop already knows everything the report needs. It sets work to true in two places, just before each call to Dispatch, and the message is in hand there. If the flag becomes a small tally of the round, keyed by window and message, an empty tally means what work == false means today. The break condition keeps its meaning, and no second record has to be kept in step with the first.

Clearing the tally at the start of each round gives a useful property. A drain that goes idle ends on a round without work, so it leaves an empty tally. A drain that stops at kMaxRounds leaves the contents of its last busy round. DrainUntil can therefore ask lastRound.empty() instead of comparing counts, and the tally shows what is still going on at the end, not the ordinary burst of messages at the start.

The public signature of DrainMessages has to stay, since the fixtures call it through their Drain helpers, some with a pre-translate function and some with none. I move the loop into an internal DrainRounds that takes the tally by reference, and DrainMessages becomes a thin call with a local tally that returns the same number. Keeping the tally in a thread-wide variable would avoid the extra parameter, but a handler may itself drain the queue while an outer drain is dispatching. Such a nested drain would clear the outer tally. With a local object, each drain owns its own.

The class name has to be read before the message is dispatched, because handling it, or the pre function, may destroy the window. NoteWork therefore runs first and stores the name when it meets a window and message pair for the first time in a round. Later messages of the same pair only raise the count, so 256 paints of one window cost one GetClassNameA call. A message without a window belongs to the thread, and the report says that instead of printing an empty class.

Take a window of class "StageList" that never validates its area, and a wait whose seen() returns "0 rows". Today ReportMissedState receives just "0 rows". Each round takes up to kMaxPaints paints, which is 256, so all of the rounds find work and the last tally holds one entry with count 256. If this happened in all of 40 drains, the new text is: 0 rows; the queue was still busy after 8 rounds in 40 of 40 drains, in the last round with 256 x WM_PAINT to "StageList".

A second example is a handler that posts WM_APP+1 to its own window each time it runs. In every round the message is dispatched once and its successor lands behind the mark, so the next round finds it. DrainMessages returns 8 for this both before and after the change. A wait that runs out on such a window now ends with 1 x WM_APP+1 and the class of the window, where today it prints the seen text alone. The low count is not a weakness, because one message per round is what a self-posting handler looks like.

The wording has to be careful, since eight busy rounds do not prove an endless loop. A long but finite chain of posts could also be caught at the deadline. For that reason the text says "still busy" and gives the number of drains that ended this way beside the total. 40 of 40 suggests something that never stops, while 1 of 40 suggests a late burst. When the last drain goes idle, nothing is appended even if earlier drains were busy, because the queue is then not what blocks the wait at the end.

Message names need some restraint. A full table of window messages would be long and would add little, so I name WM_PAINT and WM_TIMER, which the drain treats separately, and write the private ranges as offsets from WM_USER and WM_APP, since that is how a program defines them. Anything else is printed as hexadecimal, for example message 0xC0A1 for a registered one. The list is sorted by count and stops after three entries, which keeps the report to a readable line even when many windows were active in the round. A stable sort keeps entries with equal counts in the order in which they were handled.

There is one limit to keep in mind. The tally covers messages that this loop takes from the queue. Messages that a nested modal loop dispatches itself are counted by nobody here, and only the message that opened the dialog appears. I think this is right, because while such a loop runs the drain has not reached its next round at all. The mark message also stays out of the tally, since it takes the continue path before the point where work is noted.

For tests, the cheap part to pin down is that DrainMessages still returns 0 on an idle queue and 8 for the self-posting window. The report text is harder to cover, because DrainUntil always waits for the whole of kStateDeadlineMs, which is 90000 milliseconds, before it reports. I would check it once by hand with a window that never validates, and once with an idle queue to confirm that the seen text arrives unaltered. The waits that succeed return before any text is built, so they should behave as they do now.

@@ -1,6 +1,10 @@
 #include "tests/common/MessageDrain.h"
 
 #include "tests/common/StateWait.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace testsupport
 {
@@ -51,6 +55,60 @@
 
 LONG_PTR MarkSeen(HWND mark) { return GetWindowLongPtrA(mark, GWLP_USERDATA); }
 
+// One kind of message that a round handled for one window, and how often.
+struct HandledMessage
+{
+    HWND window;
+    UINT message;
+    std::string windowClass;
+    int count;
+};
+using RoundWork = std::vector<HandledMessage>;
+
+// Called before the message is dispatched: its window may not outlive that.
+void NoteWork(RoundWork &round, const MSG &msg)
+{
+    for (HandledMessage &handled : round) {
+        if (handled.window == msg.hwnd && handled.message == msg.message) {
+            ++handled.count;
+            return;
+        }
+    }
+    char cls[256] = "";
+    if (msg.hwnd) GetClassNameA(msg.hwnd, cls, static_cast<int>(sizeof cls));
+    round.push_back({msg.hwnd, msg.message, cls, 1});
+}
+
+std::string MessageName(UINT message)
+{
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+    char text[24];
+    std::snprintf(text, sizeof text, "message 0x%04X", message);
+    return text;
+}
+
+// As many messages of a round as a report names.
+constexpr std::size_t kMaxNamed = 3;
+
+// The round's most frequent messages and the classes of their windows.
+std::string RoundText(RoundWork round)
+{
+    std::stable_sort(round.begin(), round.end(), [](const HandledMessage &a, const HandledMessage &b) {
+        return a.count > b.count;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < round.size() && i < kMaxNamed; ++i) {
+        const HandledMessage &handled = round[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(handled.count) + " x " + MessageName(handled.message) + " to ";
+        text += handled.window ? "\"" + handled.windowClass + "\"" : std::string("the thread");
+    }
+    return text;
+}
+
 void Dispatch(MSG &msg, PreTranslateFn pre)
 {
     if (pre && pre(&msg)) return;
@@ -58,15 +116,16 @@
     DispatchMessageA(&msg);
 }
 
-}  // namespace
-
-int DrainMessages(PreTranslateFn pre)
+// The rounds of DrainMessages. Leaves in lastRound what the last round
+// handled: nothing when the queue went idle, else what still kept it busy
+// after kMaxRounds.
+int DrainRounds(PreTranslateFn pre, RoundWork &lastRound)
 {
     const HWND mark = MarkWindow();
     const UINT markMsg = MarkMessage();
     int busyRounds = 0;
     for (int round = 0; round < kMaxRounds; ++round) {
-        bool work = false;
+        lastRound.clear();
         const LONG_PTR token = MarkSeen(mark) + 1;
         PostMessageA(mark, markMsg, static_cast<WPARAM>(token), 0);
         // The queue hands out sent, posted and input messages before paints
@@ -82,7 +141,7 @@
                 if (pre) pre(&msg);
                 continue;
             }
-            work = true;
+            NoteWork(lastRound, msg);
             Dispatch(msg, pre);
         }
         // Then the paints the handling left, and the timers already due (as
@@ -91,22 +150,35 @@
         // drew.
         for (const UINT kind : {UINT(WM_PAINT), UINT(WM_TIMER)}) {
             for (int n = 0; n < kMaxPaints && PeekMessageA(&msg, nullptr, kind, kind, PM_REMOVE); ++n) {
-                work = true;
+                NoteWork(lastRound, msg);
                 Dispatch(msg, pre);
             }
         }
-        if (!work) break;
+        if (lastRound.empty()) break;
         ++busyRounds;
     }
     return busyRounds;
+}
+
+}  // namespace
+
+int DrainMessages(PreTranslateFn pre)
+{
+    RoundWork lastRound;
+    return DrainRounds(pre, lastRound);
 }
 
 bool DrainUntil(const std::function<bool()> &reached, const std::string &wanted,
                 const std::function<std::string()> &seen, PreTranslateFn pre)
 {
     const DWORD start = GetTickCount();
+    RoundWork lastRound;
+    int drains = 0;
+    int busyDrains = 0;  // those that ended at kMaxRounds, not at an idle queue
     for (;;) {
-        DrainMessages(pre);
+        DrainRounds(pre, lastRound);
+        ++drains;
+        if (!lastRound.empty()) ++busyDrains;
         if (reached()) return true;
         const DWORD spent = GetTickCount() - start;
         if (spent >= kStateDeadlineMs) break;
@@ -115,7 +187,13 @@
         const DWORD left = kStateDeadlineMs - spent;
         MsgWaitForMultipleObjectsEx(0, nullptr, left < 50 ? left : 50, QS_ALLINPUT, 0);
     }
-    ReportMissedState(wanted, seen ? seen() : std::string("it not yet"));
+    std::string saw = seen ? seen() : std::string("it not yet");
+    // A queue that does not go idle may be why the state did not come.
+    if (!lastRound.empty())
+        saw += "; the queue was still busy after " + std::to_string(kMaxRounds) + " rounds in " +
+               std::to_string(busyDrains) + " of " + std::to_string(drains) +
+               " drains, in the last round with " + RoundText(lastRound);
+    ReportMissedState(wanted, saw);
     return false;
 }
 
